The training-program-area fuzz target rebuilds parsed items only with the zone limits it has just read, a list of exactly four bytes. The converter also promises to use just the first four bytes of a longer list and to fall back to its default limits when the list is too short. Fuzzing should also cover a list with an extra byte and an empty list, so that a regression there aborts.

`roundTrip` receives a single zone list, `zones`, along with the items and the used length, and it ends once the loop over the items has compared the names. The list comes from parsing, which appends four limits, so any rebuild made from it hands over exactly four bytes. `createBinary` promises more than that: it takes the limits from the first four bytes of `hrZones`, and it uses the defaults when the list is shorter. Neither half of that promise is exercised by a list of exactly four.

Take an image whose limits parse as 50, 65, 75, 85. At present the function returns after the item loop, and no list of another length has been tried. With the new lines, the same items are built again from 50, 65, 75, 85, 170, and the parsed limits must be 50, 65, 75, 85. They are then built from an empty list, and the parsed limits must be 60, 70, 80, 90, the values in `defaultHrZones`. In both cases the parsed items must equal `again`, the items from the ordinary rebuild.

The extra byte is the complement of the last limit, not a fixed number. A fixed value could happen to equal the limits: with four limits of 60 and an extra 60, a converter that wrongly took the last four bytes would still pass. The complement always differs from the last limit, so that mistake changes the fourth parsed value. For the short case I use an empty list, because it carries no limit that could be mixed with the defaults, and the expected result is therefore unambiguous.

I put the build and parse steps into a small helper, `checkZoneList`, that takes the list handed over and the limits expected back as separate arguments. Calling `roundTrip` itself with other lists would not work without a further parameter, because its one list has to serve as both input and expectation. I compare limits and items after parsing and leave the raw image bytes alone. A stored 0xFF stands for a default, so an image built from an empty list may legitimately hold either 0xFF or the number itself, and a byte comparison would pin down more than the converter promises. Comparing with `again` instead of the original items also matters, since names may come back shortened and the original text would then be the wrong expectation.

Both calls sit at the end of `roundTrip`, so they run only after the ordinary rebuild has passed and only for items that the function accepts. They use `used + 1` as the area size, which is probably what the ordinary rebuild uses too, so the room available is not a new variable. The cost is two more builds and parses for each input that gets this far, which seems acceptable for an area this small. The existing checks remain as they are. A useful seed is an image with one item and four distinct limits that are not the defaults, because it tells the two expectations apart.

@@ -17,6 +17,22 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Builds the items with `given` as the zone list: the area must parse back to the zone limits
+// `limits` and to `parsedItems`.
+void checkZoneList(const std::vector<unsigned char>& given,
+                   const std::vector<unsigned char>& limits, const ltjson::Json& items,
+                   const ltjson::Json& parsedItems, unsigned long areaSize) {
+    std::vector<unsigned char> image;
+    std::vector<Vellum::BinaryBlockInfo> blocks;
+    check(TrainingProgramAreaConverter::createBinary(given, items, areaSize, image, blocks));
+
+    std::vector<unsigned char> parsedLimits;
+    ltjson::Json parsed;
+    check(TrainingProgramAreaConverter::parse(image, parsedLimits, parsed));
+    check(parsedLimits == limits);
+    check(parsed == parsedItems);
 }
 
 void roundTrip(const std::vector<unsigned char>& zones, const ltjson::Json& items,
@@ -47,6 +63,16 @@
         const std::string& kept = after[i]["activityName"].string_value();
         check(kept.size() <= 23 && name.compare(0, kept.size(), kept) == 0);
     }
+
+    // A fifth byte must not count; it differs from the fourth so that a shifted read shows.
+    std::vector<unsigned char> longer(zones);
+    longer.push_back(static_cast<unsigned char>(~zones.back()));
+    checkZoneList(longer, zones, items, again, used + 1);
+
+    // An empty list stands for the default limits.
+    const auto& defaults = TrainingProgramAreaConverter::defaultHrZones;
+    const std::vector<unsigned char> defaultLimits(defaults.begin(), defaults.end());
+    checkZoneList(std::vector<unsigned char>(), defaultLimits, items, again, used + 1);
 }
 
 }  // namespace
